The companion protocol tests do not see everything a message does to the rest of the program. When the recording target is asked to show the settings, close the program or apply popup conditions, it drops the request. An area code test that expects an empty code passes even if no code is handed on. We want the tests to pin, for every companion message, the exact call it makes with its arguments. They should also show that an unknown message number does nothing, and that a fault in one message does not stop the messages after it.

The protocol acts on the rest of the program through the six callbacks of TCompanionTarget, so a test of the protocol is only as good as the target it is given. The target built by target() keeps three separate pieces of evidence: the lines in handed, a counter for already-sent clears, and the last area code. The ShowSettings, CloseProgram and PopupCondition callbacks are empty lambdas, and the last of these also throws both of its parameters away.

The consequence is easy to state. If the handler for ShowNow called CloseProgram instead, or PopupCondition passed its parameters in the wrong order, no test built on target() would notice. failingTarget() does not close that gap, because every one of its callbacks throws the same exception. It shows that some callback was reached, but not which one.

The area code test has a subtler weakness. init clears handedArea to an empty string, and the test then compares handedArea with the expected code. When that expected code is empty, the comparison holds whether SetAreaCode was called with an empty string or not called at all. The difference matters in use, because TCompanionTarget documents an empty code as "none": without the call, an area code that was set earlier would stay in force.

The remedy I choose is a single list, calls, to which every callback adds its own name and its arguments as text. One list carries what the counter and the last-value string carried, and it adds two things they cannot express: the order of calls across different callbacks, and the absence of any call that a test does not expect. The alternative that the present code suggests is one more member per callback, such as a shown counter and a pair of popup values. Each test would then have to check all of those members to prove that nothing else happened, and in practice it would check one.

I keep handed as it is. The reading tests compare bare lines, which is clearer for them than a prefixed text. The intake callback therefore writes to both lists, handed first. That order preserves what the fault test relies on: the line is already recorded when the injected exception leaves the callback.

The injection point moves along with the recording. Today onAddInfo runs only after a line reaches the intake. As onCall it runs after any recorded call and receives the recorded text, so a test can throw from any of the six callbacks. The two tests that use it need only a small adjustment: they compare with "AddInfo bad" and "AddInfo first" where they compare with the bare line now. Their remaining checks keep their meaning.

For the new cases I want one table of messages instead of two copies. messageRows() lists the number, the two parameters and the one expected call for each of the seven messages, with a second popup row. Both data-driven tests draw on it. Both sections hold an unread line when the message is dispatched, so a row also shows that Received reads only the live section, that TestSend reads only the test section, and that the other messages read neither.

Take PopupCondition with wParam 8 + 65536 * 10 and lParam 5. Under the present target the callback receives the two numbers and nothing remains to compare. Under the new one calls is exactly "PopupCondition 655368 5". The row with -1 for both parameters covers the signed boundary: Dispatch takes qint32 and the callback takes quint32, so I expect 4294967295 twice. A popup condition with its top bit set should arrive with its bits intact.

The second example is an area code whose expected value is the empty string. Today handedArea is empty before and after the dispatch, so the check cannot fail. With the new list, the same dispatch has to leave the single entry "SetAreaCode " with nothing after the space. If the call is missing, the list is empty and the comparison fails. A code of 350 gives "SetAreaCode 350" in the same form.

The restart test gains from the list too. It counts one already-sent clear and looks at the lines handed on after the restart, but the counter does not say when the clear happened. Comparing the whole list places ClearAlreadySent after the three old lines and before new1 and new2. This is the order that matters for a new series, because a clear that came after the first new line could let one of its reports be mailed twice or not at all. The existing comparison of the handed lines stays in place.

Unknown message numbers deserve their own test, because the declaration of Dispatch promises that they are ignored. I use zero and the largest quint32, which are both very unlikely ever to become companion messages. The test requires no call and no log line. It then dispatches Received and TestSend and expects both waiting lines, which shows that the unknown number did not move either reading position.

The existing fault test dispatches one message and stops, so it cannot tell whether the protocol is still usable afterwards. The new one makes the first call throw, checks that this was the expected call and that Processing() is false, and then sends Received, an area code and ShowNow. The last three calls must be the ones those messages make, and the error log must still hold exactly one line.

One edge case in that test needs care. When Received itself is the faulty message, "live line" already counts as read, so the next pass hands on only "after". For the other messages, the next pass hands on "live line" and then "after". Comparing only the last three calls suits both situations, and requiring "live line" exactly once in handed closes the hole that a loose tail comparison would leave. A faulty MMF_Init is safe here as well: nothing was read before it, so the reading position is zero whether or not the handler had reset it before the fault.

Some shared setup follows from this. Four tests now need a line in each section, so Live gets a fill() function, and the existing fault test uses it in place of its own three statements. The comment there stays, since it explains why both lines are needed. The description at the top of the file also has to say that target() records every call, because "what the protocol hands on" would be too narrow.

Nothing outside the tests changes, and no existing check is weakened: the counter and the area string give way to comparisons that require at least as much. The one expectation that rests on the documented meaning of an empty code, and not on a check that already exists, is that the protocol really calls SetAreaCode for it. The log line "AreaCode: " that the same test compares makes this very probable, since the handler evidently works out the empty code and reports it.

@@ -4,8 +4,8 @@
  * close questions, the tray, start at login, and the start-up views. init points ExeDir at a
  * temporary folder, clears the recorded lines and installs a log listener that collects every log
  * line into page. SavedGlobals puts changed globals back in cleanup. target() builds a
- * TCompanionTarget that records what the protocol hands on, and failingTarget one that throws at
- * every call.
+ * TCompanionTarget that records every call the protocol makes on it, and failingTarget one that
+ * throws at every call.
  */
 #include "app/companionprotocol.h"
 #include "app/rumblamainform.h"
@@ -72,21 +72,31 @@
     QTemporaryDir dir;
     QStringList page;     // log-page lines
     QStringList handed;   // lines handed to the intake
-    QString handedArea;   // the last area code handed on
-    int alreadySentCleared = 0;
-    // Called by the recording intake after each line is recorded; tests set it to throw or to
-    // re-enter the protocol, and init resets it.
-    std::function<void(const QString &)> onAddInfo;
+    QStringList calls;    // every call on the recording target in order, with its arguments
+    // Called by the recording target after each call is recorded, with the text added to calls;
+    // tests set it to throw or to re-enter the protocol, and init resets it.
+    std::function<void(const QString &)> onCall;
+
+    void record(const QString &call)
+    {
+        calls << call;
+        if (onCall)
+            onCall(call);
+    }
 
     TCompanionTarget target()
     {
-        // In order: the line intake records each line and then calls onAddInfo, three hooks do
-        // nothing, one counts already-sent clears, and the last records the area code.
+        // Every hook records its name and its arguments; the line intake also keeps the bare line
+        // in handed, before onCall can throw.
         return TCompanionTarget{
-            [this](const QString &line) { handed << line; if (onAddInfo) onAddInfo(line); },
-            [] {}, [] {}, [](quint32, quint32) {},
-            [this] { ++alreadySentCleared; },
-            [this](const QString &code) { handedArea = code; },
+            [this](const QString &line) { handed << line; record(QStringLiteral("AddInfo ") + line); },
+            [this] { record(QStringLiteral("ShowSettings")); },
+            [this] { record(QStringLiteral("CloseProgram")); },
+            [this](quint32 wParam, quint32 lParam) {
+                record(QStringLiteral("PopupCondition %1 %2").arg(wParam).arg(lParam));
+            },
+            [this] { record(QStringLiteral("ClearAlreadySent")); },
+            [this](const QString &code) { record(QStringLiteral("SetAreaCode ") + code); },
         };
     }
 
@@ -111,9 +121,37 @@
         TCompanionProtocol protocol;
         explicit Live(TCompanionTarget t) : protocol(std::move(t)) {}
         void received() { protocol.Dispatch(CompanionMessage::Received, 0, 0); }
+        // One unread line in the live section and one in the test section.
+        void fill()
+        {
+            companion.Add(QStringLiteral("live line"));
+            protocol.CreateTestMMT();
+            protocol.TestPushToMMF(QStringLiteral("test line"));
+        }
         // Removing the section by name lets the next test start without these entries.
         ~Live() { SharedSection::unlink(QString::fromLatin1(LiveSectionName)); }
     };
+
+    // The companion's messages: number, parameters, and the one call each makes on the target
+    // when both sections were filled by Live::fill.
+    static void messageRows()
+    {
+        namespace M = CompanionMessage;
+        QTest::addColumn<quint32>("message");
+        QTest::addColumn<int>("wParam");
+        QTest::addColumn<int>("lParam");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("Show") << M::ShowNow << 0 << 0 << "ShowSettings";
+        QTest::newRow("reading pass") << M::Received << 0 << 0 << "AddInfo live line";
+        QTest::newRow("Close") << M::CloseNow << 0 << 0 << "CloseProgram";
+        QTest::newRow("area code") << M::SendAreaCode << 350 << 0 << "SetAreaCode 350";
+        QTest::newRow("test pass") << M::TestSend << 0 << 0 << "AddInfo test line";
+        QTest::newRow("Init") << M::MMF_Init << 0 << 0 << "ClearAlreadySent";
+        QTest::newRow("popup") << M::PopupCondition << 8 + 65536 * 10 << 5 << "PopupCondition 655368 5";
+        // The parameters are signed in the message and unsigned in the hook: all bits arrive.
+        QTest::newRow("popup, all bits") << M::PopupCondition << -1 << -1
+                                         << "PopupCondition 4294967295 4294967295";
+    }
 
     std::unique_ptr<SavedGlobals> saved;  // whatever a test changes goes back after it
     std::unique_ptr<LogListener> listener;
@@ -125,9 +163,8 @@
         ExeDir = dir.path();
         page.clear();
         handed.clear();
-        handedArea.clear();
-        alreadySentCleared = 0;
-        onAddInfo = nullptr;
+        calls.clear();
+        onCall = nullptr;
         // Each test starts without an error log left by a test before it, so its error-line counts
         // see only its own faults.
         QFile::remove(dir.filePath(QStringLiteral("RumblaError.log")));
@@ -173,7 +210,9 @@
         live.protocol.Dispatch(CompanionMessage::MMF_Init, 0, 0);
         live.protocol.Dispatch(CompanionMessage::Received, 0, 0);
         QCOMPARE(handed.mid(3), QStringList({"new1", "new2"}));
-        QCOMPARE(alreadySentCleared, 1);
+        // The clear comes before the first line of the new series.
+        QCOMPARE(calls, QStringList({"AddInfo old1", "AddInfo old2", "AddInfo old3",
+                                     "ClearAlreadySent", "AddInfo new1", "AddInfo new2"}));
         QVERIFY(page.contains(QStringLiteral("Init")));
     }
 
@@ -222,15 +261,15 @@
         Live live(target());
         live.companion.Add(QStringLiteral("bad"));
         live.companion.Add(QStringLiteral("good"));
-        onAddInfo = [](const QString &line) {
-            if (line == QLatin1String("bad"))
+        onCall = [](const QString &call) {
+            if (call == QLatin1String("AddInfo bad"))
                 throw std::runtime_error("intake failed");
         };
         // The intake throws at bad, which is already recorded, so this pass ends before good and
         // logs one error under the Received label.
         live.received();
         QVERIFY(!live.protocol.Processing());
-        onAddInfo = nullptr;
+        onCall = nullptr;
         // Processing was false, so the guard was released; bad already counts as read and only
         // good is handed now.
         live.received();
@@ -244,8 +283,8 @@
     {
         Live live(target());
         live.companion.Add(QStringLiteral("first"));
-        onAddInfo = [&live](const QString &line) {
-            if (line == QLatin1String("first")) {
+        onCall = [&live](const QString &call) {
+            if (call == QLatin1String("AddInfo first")) {
                 live.companion.Add(QStringLiteral("second"));
                 live.received();  // a message handled inside the pass
             }
@@ -274,8 +313,73 @@
         QFETCH(QString, code);
         TCompanionProtocol protocol(target());
         protocol.Dispatch(CompanionMessage::SendAreaCode, wParam, 0);
-        QCOMPARE(handedArea, code);
+        // An empty code is handed on too: it takes back an earlier one.
+        QCOMPARE(calls, QStringList(QStringLiteral("SetAreaCode ") + code));
         QCOMPARE(page, QStringList(QStringLiteral("AreaCode: ") + code));
+    }
+
+    // Each message makes its own call with its own arguments and no other call; a reading pass
+    // reads its own section only.
+    void messageMakesItsOwnCallOnly_data() { messageRows(); }
+    void messageMakesItsOwnCallOnly()
+    {
+        QFETCH(quint32, message);
+        QFETCH(int, wParam);
+        QFETCH(int, lParam);
+        QFETCH(QString, call);
+        Live live(target());
+        live.fill();
+        live.protocol.Dispatch(message, wParam, lParam);
+        QCOMPARE(calls, QStringList{call});
+        QCOMPARE(ErrorLogLines(), QStringList());
+    }
+
+    // A number that is no companion message makes no call and no log line, and leaves both
+    // sections unread for the messages after it.
+    void unknownNumberIsIgnored_data()
+    {
+        QTest::addColumn<quint32>("message");
+        QTest::newRow("zero") << quint32(0);
+        QTest::newRow("the largest") << ~quint32(0);
+    }
+    void unknownNumberIsIgnored()
+    {
+        QFETCH(quint32, message);
+        Live live(target());
+        live.fill();
+        live.protocol.Dispatch(message, 7, 5);
+        QCOMPARE(calls, QStringList());
+        QCOMPARE(page, QStringList());
+        live.received();
+        live.protocol.Dispatch(CompanionMessage::TestSend, 0, 0);
+        QCOMPARE(calls, QStringList({"AddInfo live line", "AddInfo test line"}));
+    }
+
+    // A fault ends the message it happens in; the messages after it still make their calls.
+    void messagesAfterAFaultStillWork_data() { messageRows(); }
+    void messagesAfterAFaultStillWork()
+    {
+        QFETCH(quint32, message);
+        QFETCH(int, wParam);
+        QFETCH(int, lParam);
+        QFETCH(QString, call);
+        Live live(target());
+        live.fill();
+        onCall = [](const QString &) { throw std::runtime_error("injected"); };
+        live.protocol.Dispatch(message, wParam, lParam);
+        onCall = nullptr;
+        QCOMPARE(calls, QStringList{call});
+        QVERIFY(!live.protocol.Processing());
+
+        live.companion.Add(QStringLiteral("after"));
+        live.received();
+        live.protocol.Dispatch(CompanionMessage::SendAreaCode, 7, 0);
+        live.protocol.Dispatch(CompanionMessage::ShowNow, 0, 0);
+        QCOMPARE(calls.mid(calls.size() - 3),
+                 QStringList({"AddInfo after", "SetAreaCode 7", "ShowSettings"}));
+        // The first live line is handed on once, in the failed pass or in the one after the fault.
+        QCOMPARE(handed.count(QStringLiteral("live line")), 1);
+        QCOMPARE(ErrorLogLines().size(), 1);
     }
 
     // A fault in any message's handler, or in a reading pass, leaves exactly one line under
@@ -298,11 +402,9 @@
         QFETCH(quint32, message);
         QFETCH(QString, label);
         Live live(failingTarget());
-        live.companion.Add(QStringLiteral("live line"));
         // Both sections hold a line, so the reading pass and the test pass each reach the failing
         // intake.
-        live.protocol.CreateTestMMT();
-        live.protocol.TestPushToMMF(QStringLiteral("test line"));
+        live.fill();
         // wParam 7 lies within the codes areaCode accepts, so SendAreaCode also reaches the
         // failing target.
         live.protocol.Dispatch(message, 7, 0);
